The machine's screen can be missing from the page even though the machine considers it shown. If a change comes due while the page has no canvas, it is dropped, and a still picture stays invisible after a canvas appears. The same happens when the page swaps its canvas for another: the new one stays blank until the picture itself changes.

A canvas that arrives late or replaces another should get the current screen, even if the screen is idle. While there is nowhere to draw, attempts should come at most once per display refresh. The next refresh must also always lie after the given time, which rounding currently breaks for some times.

The drawing function begins by fetching `Module.canvas` and returns silently when there is none. Its return type is void, so the C++ side never learns that nothing was drawn. By then `ShowIfDue` has already stored the screen's revision in `seenRevision_`, cleared `changePending_` and let `TakeScreen` accept the frame as the one on show. The bookkeeping therefore says the picture is visible when it is not.

Here is what that means for a fresh `WebCanvas` and a screen at revision 1 on a page without a canvas. `seenRevision_` starts at 0, so the first `ShowIfDue` at time 0 finds a change, records revision 1 and clears the pending flag. After that, `PresentDeadline` sees no waiting change and returns `kNever`. If a canvas appears a moment later and the screen does not change, nothing asks for a draw. The backend uses `PresentDeadline` as its frame deadline, so the picture probably stays missing until the program prints something.

A replaced canvas fails for a related reason. All the state that decides whether to draw concerns the screen, and none of it concerns the canvas that received the last frame. Even a forced call returns false at the `changePending_` check when the revision is unchanged. A new revision does not necessarily help either, because `ShownFrame` compares the picture with the one it believes is on show and refuses one that looks the same.

So the missing input is the state of the canvas, and I want to ask the page for it. A small `EM_JS` function, `GloamCanvasState`, answers that there is no canvas to draw in, that there is one without our last frame, or that the current canvas is the one last drawn in. `GloamDrawCanvas` records the element in `Module.drawnCanvas` right after `putImageData`. I compare the element itself rather than putting a flag on each canvas, because a page that swaps to a second canvas and back again would otherwise find the first one still flagged while it holds an old frame. A canvas that gives no 2D context counts as no canvas, whereas the present code would fail on the null context.

The obvious alternative is to let the draw function return success and undo the bookkeeping on failure. That would render and convert a full frame at every retry just to throw it away, and it would still not notice a replaced canvas when no change is pending. Asking first avoids both problems. It also makes the null check inside the draw function redundant, since the canvas cannot go away between two synchronous calls.

In `ShowIfDue`, any answer other than `kDrawnCanvas` calls `shown_.Forget()` and marks a change as pending, so the next take accepts the screen even if it looks the same as before. The normal pacing check still applies to unforced calls. If there is no canvas, the function moves `presentAllowedAt_` to the next refresh and returns false before it touches `seenRevision_`. In the example above, the deadline becomes one refresh period instead of infinity, and the picture is drawn at the first attempt after the canvas arrives. `PresentDeadline` has to ask about the canvas as well, otherwise a swap under an idle screen would never produce a deadline.

This retry relies on `NextRefresh` returning a time later than `now`, and that is not always true. With `now` equal to `31.0 * kRefreshPeriod`, the division rounds to just below 31, `floor` gives 30, and the result is 31 periods, which is `now` itself. A retry would then be due again immediately, and in the ordinary case a second frame could be let through in the same refresh. When the computed time is not after `now`, I step one refresh further, which gives 32 periods here. Other times keep their present result.

One cost is that a page that never provides a canvas now wakes once per refresh instead of going quiet. That follows from keeping the change waiting, and each attempt is only a short call into the page. Setting the width or height of the same canvas element also clears it, and the identity comparison does not detect that. I leave this alone, because the class is meant to keep the canvas at the screen's own size.

A test can stub `Module.canvas`. It should check that a call without a canvas returns false and leaves a finite deadline after `now`, and that adding a canvas then produces a draw with the revision unchanged. Replacing the canvas should cause exactly one more draw, after which the deadline is `kNever` again. A separate check should pin `NextRefresh` at 31 periods to a result strictly greater than its argument.

@@ -17,6 +17,10 @@
 constexpr int kTextHeight = Screen::kTextRows * Screen::kCellHeight;
 constexpr int kTextTop = (Screen::kHeight - kTextHeight) / 2;
 
+// The answers of GloamCanvasState, which gives them as plain numbers: nothing to draw
+// in, a canvas without our last frame, the canvas our last frame was drawn in.
+enum CanvasState : int { kNoCanvas = 0, kNewCanvas = 1, kDrawnCanvas = 2 };
+
 // Red, green, blue, opaque, in the byte order the canvas takes.
 uint32_t CanvasPixel(uint32_t argb) {
   return 0xFF000000u | ((argb & 0xFFu) << 16) | (argb & 0xFF00u) | ((argb >> 16) & 0xFFu);
@@ -24,10 +28,19 @@
 
 }  // namespace
 
-// Puts `height` rows of canvas pixels at row `top`, black above and below them.
+// What the page has to draw in, as a CanvasState. The page may bring its canvas late
+// or put another one in its place.
+EM_JS(int, GloamCanvasState, (), {
+  var canvas = Module.canvas;
+  if (!canvas) return 0;
+  if (Module.drawnCanvas === canvas) return 2;
+  return canvas.getContext("2d", {alpha: false}) ? 1 : 0;
+});
+
+// Puts `height` rows of canvas pixels at row `top`, black above and below them. Only
+// to be called when GloamCanvasState finds a canvas.
 EM_JS(void, GloamDrawCanvas, (const uint32_t* pixels, int width, int height, int top), {
   var canvas = Module.canvas;
-  if (!canvas) return;
   var context = canvas.getContext("2d", {alpha: false});
   var bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
   if (height < canvas.height) {
@@ -35,6 +48,7 @@
     context.fillRect(0, 0, canvas.width, canvas.height);
   }
   context.putImageData(new ImageData(bytes, width, height), 0, top);
+  Module.drawnCanvas = canvas;
   var machine = Module.webMachine;
   if (machine) {
     machine.counts.framesShown++;
@@ -44,18 +58,34 @@
 });
 
 double WebCanvas::NextRefresh(double now) const {
-  return (std::floor(now / kRefreshPeriod) + 1.0) * kRefreshPeriod;
+  const double refresh = std::floor(now / kRefreshPeriod) + 1.0;
+  const double next = refresh * kRefreshPeriod;
+  // On a refresh the quotient can round to just below the whole number, and `next`
+  // is then `now` itself: the one after it is meant.
+  return next > now ? next : (refresh + 1.0) * kRefreshPeriod;
 }
 
 double WebCanvas::PresentDeadline(const Screen& screen) const {
-  bool waiting = changePending_ || screen.Revision() != seenRevision_;
+  bool waiting = changePending_ || screen.Revision() != seenRevision_ ||
+                 GloamCanvasState() != kDrawnCanvas;
   return waiting ? presentAllowedAt_ : kNever;
 }
 
 bool WebCanvas::ShowIfDue(const Screen& screen, double now, bool forced) {
+  const int canvas = GloamCanvasState();
+  if (canvas != kDrawnCanvas) {
+    // The page does not show our last frame: the screen waits, changed or not.
+    shown_.Forget();
+    changePending_ = true;
+  }
   if (screen.Revision() != seenRevision_) changePending_ = true;
   if (!changePending_) return false;
   if (!forced && now < presentAllowedAt_) return false;
+  if (canvas == kNoCanvas) {
+    // Nowhere to draw: the change keeps waiting, and the next refresh tries again.
+    presentAllowedAt_ = NextRefresh(now);
+    return false;
+  }
   seenRevision_ = screen.Revision();
   changePending_ = false;
   if (!TakeScreen(screen)) return false;
